The fault sweep puts a frame fault on an exchange either once or, with the same fault each time, on every try. A driver that gives up one try early, or that returns the result of an earlier try instead of the last one, would pass both. We want each operation checked when an exchange loses all tries but its last to varied faults and the last try then succeeds, fails or is refused. Resent frames should also be checked to carry the same request, because today only their number is compared.

The sweep gives each frame-level fault except the boot ROM answer two shapes. In the first, the fault hits one try, the next try succeeds, and the call must end like the clean run with one more frame. In the second, `script.insert` queues the same fault `poe::kExchangeTries` times and the exchange must fail. Those shapes are the two ends of the retry range, and nothing between them is exercised.

The first gap is the length of the retry loop. `kExchangeTries` is 16. In the second shape the frame count is only bounded from above by `EXPECT_LE`, with `poe::kExchangeTries - 1` extra tries allowed. A loop that stopped after 15 tries would send fewer frames, return the same failure code and stay under the bound. In the first shape it would recover on its second try. Both checks would pass, although the exchange no longer has the tries it is documented to have.

The second gap is which try decides the result. The contract of `mcu_exchange` is to return 0, the driver's result of the last try, or `POE_MAPPER_ERR_MCU_RESPONSE`. When all tries meet the same fault, the first, the last and any remembered result are equal, so the sweep cannot tell them apart. Telling them apart needs different faults within one exchange.

So I want a script in which the tries before the last are lost to different kinds in turn, and the last try is the variable. The last try can be clean, in which case the call must match the clean run. It can also meet any row of `kKinds`, in which case the call must return what that row alone implies. A refusal, or a reply naming another port, fits the same scheme. It is a valid frame, so on the last try it is the exchange's answer however many tries were lost before it.

I considered running every recovery length from 1 to 15 for every kind, and also every ordered pair of kinds. Both multiply the number of runs at every exchange, and some operations make dozens of exchanges. One recovery lost length is already covered by the existing single-fault run, and the longest one is where a wrong loop bound shows. A rotation through the kinds puts driver errors and rejected frames into the same exchange at the cost of one run per outcome.

The rotation follows the order of the table. Over I2C six kinds take part: send error, receive error, no reply, bad checksum, wrong command echo and wrong sequence echo. Fifteen tries go round twice and end on no reply. Over the UART the lost byte makes a seventh kind, and the fifteenth try is a send error. On both transports a driver error therefore comes directly before the last try, which is the placement that exposes a stale driver result.

Here is a concrete case. Take an operation whose rule is `kPassedOn`, over I2C, and let the last try get a bad checksum. Today the script is sixteen bad checksums and the expected code is 1032. An exchange that returned the latest non-zero driver result would have none to remember and would also give 1032. With the rotation, the fifteenth try fails with `kNoReplyCode`, which is -110. The expected code is still 1032, and the faulty exchange would return -110 and fail the check.

The loop bound gives the second case. With fifteen lost tries and a clean sixteenth, the call must return 0 and send exactly the clean run's frames plus 15. A loop of 15 tries would never reach the good reply and would return the failure code. The caller's memory is compared with the clean run's as well, so data left over from a rejected reply would also show.

The boot ROM answer needs care. The status query's own exchange takes it as a reply, so there it cannot serve as a lost try. I leave it out of the rotation for every operation and keep it as a possible last try. The existing single-fault run already skips that kind, so one predicate, `retried`, can express the condition in both places. It also handles the UART-only kind.

The expected code is currently worked out inline, together with the boot ROM exception. A second copy in a new test could drift from the first, so I move that logic into `exchange_fails` and `expected_status`. The old code starts from `clean.status` and overrides it. The helper returns 0 in the remaining case, which is the same value because both tests assert that the clean run returns 0 before any fault is queued.

Counting frames does not show what was sent. If a retry sent the wrong request, the count could still be right. I therefore compare the frames up to the end of the faulted exchange: those before it must match the clean run, and the following sixteen must all carry that exchange's request. I leave out byte 1 and byte 11, because byte 1 can be a rotating sequence number and byte 11 is the checksum over it. The command and bytes 2 to 10 identify the request.

The same comparison belongs in the existing all-tries run, where it closes the missing lower bound on the frame count. I apply it there only to the kinds that `retried` accepts. A controller in its boot ROM is a different situation from a passing line fault, and I do not want to fix a resend count for it in this sweep. After a failed exchange an operation may stop or go on, so the total stays an upper bound and only the frames of the faulted exchange are exact.

Operations that make no exchange have nothing to fault, so for them the new test consists of the clean run. Each run goes through `run`, which probably starts from a freshly reset driver and simulator, so the fifteen lost tries of one case cannot leak into the next. The memory and lock checks made there should also apply to every new case without further work.

One weakness remains in the rotation itself. If `kKinds` grew beyond fifteen retried kinds, the later ones would silently drop out of the lost tries. A small test beside the slot coverage test should pin down that, for each transport, the rotation has the full length and contains every retried kind. The opening comment of the file and the comment on `Kind` also have to describe the last try, since a kind's code now stands for what the last try meets, whether or not the earlier tries met the same fault.

@@ -4,7 +4,8 @@
 // is faulted in turn, and the operation must return the code its contract
 // gives, write nothing outside its caller's arrays, leave every lock free
 // and send no more frames than the clean run plus the tries of the faulted
-// exchange.
+// exchange. Each exchange also loses all its tries but the last to a mix of
+// faults: what the last try gets, good or bad, must then decide the result.
 #include <cstring>
 
 #include <functional>
@@ -115,8 +116,8 @@
     return p != 0;
 }
 
-// One frame-level fault and what the exchange returns when it lasts for
-// all of its tries; model-level faults are answered by a valid frame.
+// One frame-level fault and what the exchange returns when its last try
+// meets it; model-level faults are answered by a valid frame.
 struct Kind {
     const char *name;
     FaultKind kind;
@@ -170,6 +171,67 @@
         f.other = t.port == 47 ? 46 : t.port + 1;
     }
     return f;
+}
+
+// The tries of an exchange before its last one.
+constexpr size_t kLostTries = poe::kExchangeTries - 1;
+
+// Whether the fault is one that every exchange over the transport answers
+// with another try. The boot ROM's answer is not: the status query takes it.
+bool retried(const Kind &k, bool uart)
+{
+    return k.frame_level && k.kind != FaultKind::kBootRom && (uart || !k.uart_only);
+}
+
+// Faults for all tries of the exchange but the last: the retried kinds in
+// turn, so that driver errors and rejected frames meet in one exchange.
+std::vector<Fault> lost_tries(bool uart, const Target &t)
+{
+    std::vector<Fault> turn;
+    for (const Kind &k : kKinds) {
+        if (retried(k, uart)) {
+            turn.push_back(fault_of(k, t));
+        }
+    }
+    std::vector<Fault> out;
+    for (size_t i = 0; i < kLostTries; ++i) {
+        out.push_back(turn[i % turn.size()]);
+    }
+    return out;
+}
+
+// Whether the exchange fails when its last try meets the fault. A boot ROM
+// answers the status query with a frame that only the status operation's
+// exchange takes; every other exchange, a raw 0x20 frame included, fails on
+// it.
+bool exchange_fails(const OpRow &row, const Kind &k, const Target &t)
+{
+    const bool status_query = std::string(row.name) == "status_get" && t.command == 0x20;
+    return k.frame_level && !(k.kind == FaultKind::kBootRom && status_query);
+}
+
+// The contract's result of a call whose exchange t ends with the fault; 0,
+// as the clean run gives, when the exchange takes the answer.
+int32_t expected_status(const OpRow &row, const Rule &rule, const Kind &k, const Target &t)
+{
+    if (exchange_fails(row, k, t)) {
+        return rule.failed == kPassedOn ? k.exchange_code : rule.failed;
+    }
+    if (k.kind == FaultKind::kRefusePort) {
+        return rule.refused;
+    }
+    if (k.kind == FaultKind::kNamePort) {
+        return rule.named;
+    }
+    return 0;
+}
+
+// The same command and data; the sequence byte and the checksum over it are
+// left out.
+bool same_request(const poe_mcu_frame_t &a, const poe_mcu_frame_t &b)
+{
+    return a.data[0] == b.data[0] &&
+           std::memcmp(a.data + 2, b.data + 2, POE_MCU_FRAME_LEN - 3) == 0;
 }
 
 class FaultSweepTest : public DriverTest,
@@ -241,6 +303,22 @@
         }
     }
 
+    // The frames of a run whose exchange index needed all its tries: those
+    // of the clean run before it, then its own request once for each try.
+    static void check_resends(const Run &clean, const Run &faulted, size_t index)
+    {
+        const size_t end = index + poe::kExchangeTries;
+        ASSERT_GE(faulted.requests.size(), end) << "the exchange did not use all its tries";
+        for (size_t i = 0; i < end; ++i) {
+            const poe_mcu_frame_t &want = clean.requests[i < index ? i : index];
+            if (!same_request(faulted.requests[i], want)) {
+                ADD_FAILURE() << "frame " << i << " is " << poe::sim::hex(faulted.requests[i])
+                              << ", not " << poe::sim::hex(want);
+                return;
+            }
+        }
+    }
+
     static void check_locks()
     {
         for (int id = 0; id < POE_LOCK_COUNT; ++id) {
@@ -279,41 +357,82 @@
             if (kind.frame_level) {
                 // Once: the retry hides it, and the call ends as the clean one.
                 script.push_back(fault);
-                if (kind.kind != FaultKind::kBootRom) {
+                if (retried(kind, transport.uart)) {
                     const Run once = run(script);
                     EXPECT_EQ(once.status, clean.status);
                     EXPECT_EQ(once.requests.size(), clean.requests.size() + 1);
                     EXPECT_EQ(std::memcmp(once.io.bytes, clean.io.bytes, sizeof(once.io.bytes)), 0)
                         << "a retried exchange changed what the caller got";
                 }
-                // On every try: the exchange fails.
+                // On every try: the exchange fails once its tries are used up.
                 script.resize(index);
                 script.insert(script.end(), poe::kExchangeTries, fault);
             } else {
                 script.push_back(fault);
             }
             const Run faulted = run(script);
-            // A boot ROM answers the status query with a frame that only the
-            // status operation's exchange takes; every other exchange, a raw
-            // 0x20 frame included, fails on it.
-            const bool status_query =
-                std::string(row.name) == "status_get" && target.command == 0x20;
-            const bool exchange_fails =
-                kind.frame_level && !(kind.kind == FaultKind::kBootRom && status_query);
-            int32_t expected = clean.status;
-            if (exchange_fails) {
-                expected = rule->failed == kPassedOn ? kind.exchange_code : rule->failed;
-            } else if (kind.kind == FaultKind::kRefusePort) {
-                expected = rule->refused;
-            } else if (kind.kind == FaultKind::kNamePort) {
-                expected = rule->named;
-            }
-            EXPECT_EQ(faulted.status, expected);
-            const size_t extra_tries = exchange_fails ? poe::kExchangeTries - 1 : 0;
+            EXPECT_EQ(faulted.status, expected_status(row, *rule, kind, target));
+            if (retried(kind, transport.uart)) {
+                check_resends(clean, faulted, index);
+            }
+            const size_t extra_tries = exchange_fails(row, kind, target) ? kLostTries : 0;
             EXPECT_LE(faulted.requests.size(), clean.requests.size() + extra_tries)
                 << "more frames than the clean run and the faulted exchange's tries";
             if (HasFailure()) {
                 return; // the first failing case tells; the rest would repeat it
+            }
+        }
+    }
+}
+
+// The last try of an exchange decides it. The tries before it are lost to
+// the retried kinds of fault in turn; what the last one then gets, a good
+// reply or any kind of fault, is what the operation must act on, with
+// nothing of an earlier try in the result.
+TEST_P(FaultSweepTest, TheLastTryDecidesTheExchange)
+{
+    const auto &[transport, row] = GetParam();
+    const Run clean = run({});
+    ASSERT_EQ(clean.status, 0) << "the clean run fails";
+    const int exchanges = static_cast<int>(clean.requests.size());
+
+    for (int index = 0; index < exchanges; ++index) {
+        const poe_mcu_frame_t &req = clean.requests[index];
+        const Target target{index, req.data[0], req.data[2]};
+        const Rule *rule = rule_for(row, target);
+        ASSERT_NE(rule, nullptr) << "no rule for command " << int{target.command};
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", exchange " << index << " (command 0x" << std::hex
+                     << int{target.command} << std::dec << "), all tries but the last lost");
+        std::vector<Fault> script(index, Fault{});
+        const std::vector<Fault> lost = lost_tries(transport.uart, target);
+        script.insert(script.end(), lost.begin(), lost.end());
+
+        // A good last try hides the lost ones: the call ends as the clean one.
+        const Run recovered = run(script);
+        EXPECT_EQ(recovered.status, clean.status);
+        EXPECT_EQ(recovered.requests.size(), clean.requests.size() + kLostTries);
+        EXPECT_EQ(std::memcmp(recovered.io.bytes, clean.io.bytes, sizeof(recovered.io.bytes)), 0)
+            << "a lost try changed what the caller got";
+        check_resends(clean, recovered, index);
+        if (HasFailure()) {
+            return;
+        }
+
+        for (const Kind &kind : kKinds) {
+            if (kind.uart_only && !transport.uart) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "last try: " << kind.name);
+            script.resize(index + kLostTries);
+            script.push_back(fault_of(kind, target));
+            const Run faulted = run(script);
+            EXPECT_EQ(faulted.status, expected_status(row, *rule, kind, target));
+            EXPECT_LE(faulted.requests.size(), clean.requests.size() + kLostTries)
+                << "more frames than the clean run and the faulted exchange's tries";
+            check_resends(clean, faulted, index);
+            if (HasFailure()) {
+                return;
             }
         }
     }
@@ -591,6 +710,23 @@
 
 class FaultSweepCoverageTest : public DriverTest {};
 
+// The lost tries are few: a kind added to the table must still find a place.
+TEST_F(FaultSweepCoverageTest, EveryRetriedKindIsAmongTheLostTries)
+{
+    const Target target{0, 0x25, 0};
+    for (const Transport &transport : kTransports) {
+        const std::vector<Fault> lost = lost_tries(transport.uart, target);
+        EXPECT_EQ(lost.size(), kLostTries);
+        for (const Kind &kind : kKinds) {
+            bool found = false;
+            for (const Fault &f : lost) {
+                found = found || f.kind == kind.kind;
+            }
+            EXPECT_EQ(found, retried(kind, transport.uart)) << transport.name << ", " << kind.name;
+        }
+    }
+}
+
 TEST_F(FaultSweepCoverageTest, EveryFilledSlotHasASweepRow)
 {
     ASSERT_EQ(poe_mapper_register(&g_poeOpsFun), 0);
